When a case program's scene is drawn for paper, a segment whose role has a dashed or dotted line loses the dots that a scene's segments carry at both ends. The reader then cannot tell where it ends, since the line may finish in a gap. Such a segment should keep its end dots, in its own colour and usual size. Segments with an unbroken line, and scenes drawn in the window, should stay as they are.

A scene's segment is an `Element` of kind `DUZ` with `krajevi` set, and `slikanje.h` describes the end dots as something that belongs to that kind. For paper, `naslikaj` runs `uCrti` over every element, and when `uCrti` cuts a line into dashes it ends with `e.vrsta = V::LOMLJENE`. The dashes survive as polylines, but the element is no longer a `DUZ`. A painter that goes by the kind therefore probably has no reason to look at `krajevi`, and the dots disappear. I still have to check in the painters that neither of them reads `krajevi` for polylines.

The loop in `naslikaj` changes elements in place and cannot add any, so I replace it with a helper, `objektiUCrti`, that builds a new list. It calls `uCrti` on each element, and where the result is a `LOMLJENE` with `krajevi` still set, it appends a `TACKA` for each end directly after the dashes. I prefer this to teaching both painters to draw dots on polylines, because the header wants a new kind of object taught once, in the walk. Adding the points before the lines are cut would also be wrong, since a segment that stays whole would then get its dots twice.

Take an orange segment from (0, 0) to (3, 4) in a scene with `zaPapir` set; `crte.h` says orange lines are dotted. Today it leaves the loop as one `LOMLJENE` with `krajevi` true and no point beside it. With the helper it becomes three elements: the same dashes with `krajevi` false, then a `TACKA` at (0, 0) and a `TACKA` at (3, 4), both with the segment's `boja` and `velicina`. A purple segment with the same ends has a plain line, so it stays one `DUZ` with `krajevi` true, before and after.

The order matters because a later element lies over an earlier one. Putting the dots straight after their own dashes keeps them above that segment and below whatever follows it, whereas collecting them at the end of the list would lift them over later objects. I clear `krajevi` on the dashed element so that the dots have one owner and cannot be drawn twice. The ends are stored in double and a `TACKA` holds single precision, so I round them with `zaokruzena` and skip an end that is not `konacna`. The condition around the call stays the same, so a scene in the window, where `zaPapir` is false, never reaches the helper. A program's figure does reach it, but `crtez.h` gives end dots to scenes alone, so its elements pass through with no points added.

A test should build a scene with one orange and one purple segment and call `naslikaj` with `zaPapir` set. It should expect the orange dashes followed immediately by two `TACKA` elements at the segment's ends, with its colour and size, and the purple segment still a single `DUZ` with `krajevi` true. The same scene without `zaPapir` should give two `DUZ` elements and no points, and a program's figure with an orange segment should gain no points either.

@@ -209,6 +209,32 @@
     e.vrsta = V::LOMLJENE;
 }
 
+// Every element in its role's line. A scene's segment has a dot at each end, which belongs to a
+// whole segment (DUZ) only, so one cut into dashes is followed by its dots as points of their own:
+// over its dashes, under whatever comes after it.
+void objektiUCrti(std::vector<Element>& l, const Slika& s, double gustina) {
+    std::vector<Element> nova;
+    nova.reserve(l.size());
+    for (Element& e : l) {
+        uCrti(e, s, gustina);
+        // A segment left whole is still a DUZ and keeps its dots itself.
+        if (!e.krajevi || e.vrsta != Element::Vrsta::LOMLJENE) {
+            nova.push_back(std::move(e));
+            continue;
+        }
+        e.krajevi = false;
+        const TacnaTacka krajevi[2] = {{e.duz[0], e.duz[1]}, {e.duz[2], e.duz[3]}};
+        Element tacka = sa(Element::Vrsta::TACKA, e.boja);
+        tacka.velicina = e.velicina;
+        nova.push_back(std::move(e));
+        for (const TacnaTacka& k : krajevi) {
+            tacka.tacka = zaokruzena(k);
+            if (konacna(tacka.tacka)) nova.push_back(tacka);
+        }
+    }
+    l = std::move(nova);
+}
+
 // In a program's figure every colour stands out from the background, 3:1 what is drawn, 4.5:1 the
 // words: a paler one darkened, its hue kept (a case program's scene keeps the design's colours).
 void uKontrastu(Element& e) {
@@ -326,8 +352,7 @@
     objekti(c, s, o.gustina, l);
     // Done before the panel, handles and names are appended, and before uKontrastu, which may
     // replace the colour code that crtaUloge needs to find the role's line.
-    if (!c.redomListi || o.zaPapir)
-        for (Element& e : l) uCrti(e, s, o.gustina);
+    if (!c.redomListi || o.zaPapir) objektiUCrti(l, s, o.gustina);
     // The numbers on their panel, under the handles.
     if (r.brojevi.x1 > r.brojevi.x0) {
         Element e{Element::Vrsta::PODLOGA, Element::Uloga::BROJEVI};
